The game menu can be closed from the keyboard with Escape, but none of its commands can be picked there by a key of the menu's own. Let the digit keys 1 to 9, in the top row or on the number pad, pick the first nine buttons counted from the top, with separators not counted. A digit should do what pressing the button does. It should count only when the menu has received both its press and its release, because these commands include restarting and ending the game. Button captions should stay as they are, and Escape and the right mouse button should still close the menu.

GameMenuProc reacts to one key today. On IfEventKeyUp it compares the low byte of lParam with MenuEscapeKey and passes any other key to CIfDialog::DefaultProc. IfEventKeyDown has no case, so it goes to the same default. The menu itself therefore gives no key a command. A player who has opened the menu with Escape has to reach for the mouse, unless the base dialog offers something of its own.

The need is a direct key for each command. The menu is a short column of buttons in a fixed order, so a position number is enough to name one. The end-of-mission menu, for example, has the ids 8196, 8193 and 8202, which makes 1 restart, 2 load and 3 end. Nine digits probably cover any menu that the program has, and a tenth button would simply stay without a key.

I considered moving the focus with the arrow keys and confirming with Enter. The dialog class does have a focus control, but how the base class already routes such keys would have to be checked first, and a second handler could conflict with it. Letters taken from the captions are no better, because the captions are translated and two of them can share an initial. Digits depend neither on the language nor on the focus.

The order of the buttons is already available in MenuItems().ids, where -1 marks a separator. The lookup walks that vector, skips each -1 and stops at the requested position. The digit therefore matches what the player counts on the screen. If the vector index were used directly, a separator would use up a number, and the player would have no way to tell which one.

Take a menu whose ids are 8201, -1, 8202 and 0. Today the 2 key, with 0x32 in the low byte of lParam, is not MenuEscapeKey, so both its press and its release end in DefaultProc and Choose is not called. With the new lookup, digit 2 passes over the separator and arrives at 8202. The press is noted, and the release calls Choose(8202), the same call that IfEventActivated makes with its wParam.

In the same menu, 3 gives id 0. That is a real button and not a separator, so it has to be selectable, and the lookup must not use 0 to mean that nothing was found. For this reason it returns a bool and writes the id through a reference. Digit 4 finds no fourth button, so the key goes on to DefaultProc as it does now.

Acting on the release alone would be the smallest solution, but it is unsafe here. A player may hold 1 for some purpose in the game while the menu opens, and letting go of it would then restart a mission or open the load dialog. The menu already knows this problem with Escape, where ignoreFirstEsc swallows the release of the press that opened it. For digits I want a press that the menu has seen, followed by the release of the same key.

Acting on the press alone is not attractive either. The menu would close while the key is still down, and the release would then reach whatever is open next, perhaps the load dialog. Waiting for the release also matches Escape and the right button, which both act on the up event.

The noted key needs a place to live. A member of CGameMenuDialog would be the natural one, but that means changing the class declaration for a detail of this handler. The item list is already a function-local static shared by all menus, so a second small static next to it follows the same pattern. Its drawback is that it outlives a dialog, so BuildGameMenu sets it to 0 before it shows the new one.

Several keys at once need a rule. Each press replaces the noted key, and a press that matches no button clears it. If 1 goes down, then 2, and then both come up, only the release of 2 matches and the second button is chosen. Pressing Escape after a digit withdraws the digit. Releasing an unrelated key leaves the noted one alone, which matters when the Escape that opened the menu comes up only after the digit has gone down.

EndDialog can start a slide-out and return before the dialog is closed, so a digit that is still held could come up in that interval and set a command after the player has dismissed the menu. Escape and the right button therefore share a helper that forgets the key before it calls CloseMenu. The IfEventActivated case clears it too, so a mouse choice is not replaced by a late release.

The item list belongs to the menu built last, and the dialog receiving the key could in principle be an older one. Before it accepts a command, the lookup asks that dialog's GetControl for the id. If no control has that id, the digit is not handled. This is a modest guard and does not prove that the positions agree, but it prevents a menu from running a command that it does not contain.

One assumption should be checked: IfEventKeyDown should carry the key in the low byte of lParam, as IfEventKeyUp does. The dialog's OnKeyDown and OnKeyUp take the same parameters, so it probably does. Key repeat leaves a small gap as well. A digit held since before the menu opened can send repeated presses into it, and the menu would take those for a fresh press. I accept that, because I know of no repeat mark in lParam that I could rely on.

A test should send a press and a release of 2 to a menu with a separator and expect the command behind the separator. It should also show that a release without a press chooses nothing, that 0x62 from the number pad equals 0x32, that a digit beyond the last button leaves the menu open, and that 1 pressed before 2 loses to 2. Finally, once ignoreFirstEsc is 0, Escape pressed and released while a digit is held should close the menu with chosen still at -1.

@@ -4,7 +4,8 @@
  * places the buttons and, where needed, pauses the game. A press is only remembered by Choose;
  * GameMenuProc runs it on the close event, after the pause and the hover windows' flag have been
  * put back. The variant given at construction decides whether the in-game menu handler or this
- * code executes the command.
+ * code executes the command. The digit keys 1 to 9 pick the first nine buttons, counted from the
+ * top; a digit counts only when the menu saw it go down and come up again.
  */
 #include "ui/dialogs/CGameMenuDialog.h"
 
@@ -36,6 +37,10 @@
 constexpr uint32_t SeparatorType = 0x800;
 constexpr uint32_t HoverWindowsFlag = 0x4000;
 constexpr uint32_t MenuEscapeKey = 0x1B;
+// The keys of digit 1 in the top row and on the number pad; the other digits follow in order.
+constexpr uint32_t FirstRowDigitKey = 0x31;
+constexpr uint32_t FirstPadDigitKey = 0x61;
+constexpr uint32_t MenuDigitCount = 9;
 constexpr int32_t ReturnStateWord = 2;
 constexpr float ExtraWidth = 30.0f;
 
@@ -53,6 +58,80 @@
 {
     static SGameMenuItems items;
     return items;
+}
+
+// The digit key that went down in the open menu and is still awaited to come up; 0 for none.
+uint32_t& HeldDigitKey()
+{
+    static uint32_t key = 0;
+    return key;
+}
+
+// The key of a key event.
+uint32_t KeyOfEvent(int32_t lParam)
+{
+    return static_cast<uint32_t>(lParam) & 0xFF;
+}
+
+// 1 to 9 for a digit key of either block, 0 for any other key.
+uint32_t DigitOfKey(uint32_t key)
+{
+    if (key >= FirstRowDigitKey && key < FirstRowDigitKey + MenuDigitCount)
+        return key - FirstRowDigitKey + 1;
+    if (key >= FirstPadDigitKey && key < FirstPadDigitKey + MenuDigitCount)
+        return key - FirstPadDigitKey + 1;
+    return 0;
+}
+
+// Finds the command of the button a digit key stands for. The answer is separate from the id,
+// because 0 is the id of a real button.
+bool FindDigitCommand(CGameMenuDialog& menu, uint32_t key, int32_t& id)
+{
+    const uint32_t digit = DigitOfKey(key);
+    if (digit == 0)
+        return false;
+    uint32_t position = 0;
+    for (const int32_t candidate : MenuItems().ids)
+    {
+        // Separators are not counted, so the digit is the button's place on the screen.
+        if (candidate == -1 || ++position != digit)
+            continue;
+        id = candidate;
+        // The list shows the menu built last; this dialog must really have the button.
+        return menu.GetControl(candidate) != nullptr;
+    }
+    return false;
+}
+
+// Notes a digit key that went down; true when it stands for a button. Any other key withdraws the
+// digit noted before.
+bool HoldDigitKey(CGameMenuDialog& menu, uint32_t key)
+{
+    int32_t id = -1;
+    const bool found = FindDigitCommand(menu, key, id);
+    HeldDigitKey() = found ? key : 0;
+    return found;
+}
+
+// Chooses the button of a digit key that came up, provided its press was noted; true when chosen.
+bool ChooseByDigitKey(CGameMenuDialog& menu, uint32_t key)
+{
+    if (key == 0 || key != HeldDigitKey())
+        return false;
+    HeldDigitKey() = 0;
+    int32_t id = -1;
+    if (!FindDigitCommand(menu, key, id))
+        return false;
+    menu.Choose(id);
+    return true;
+}
+
+// Closes the menu without a command. The dialog may slide out first, and a digit that comes up
+// meanwhile must not choose anything.
+void DismissMenu(CGameMenuDialog& menu)
+{
+    HeldDigitKey() = 0;
+    menu.CloseMenu();
 }
 
 bool IsSeparator(const SMenuItem& item)
@@ -176,6 +255,8 @@
     }
     AddDialogFrame(dialog.Get(), 0);
     CentreDialogOnScreen(*dialog);
+    // A digit noted by an earlier menu does not count in this one.
+    HeldDigitKey() = 0;
     dialog->Show(1);
     // The pause is noted only when this menu caused it; a game that was already paused stays
     // paused after the menu closes.
@@ -259,6 +340,8 @@
     switch (message)
     {
         case IfEventActivated:
+            // A digit still held must not replace the pressed button's command.
+            HeldDigitKey() = 0;
             menu->Choose(wParam);
             return 1;
         case IfEventClosed:
@@ -273,16 +356,22 @@
             // opens a dialog that does its own pausing.
             menu->RunChosenCommand();
             return 1;
+        case IfEventKeyDown:
+            if (HoldDigitKey(*menu, KeyOfEvent(lParam)))
+                return 1;
+            return CIfDialog::DefaultProc(window, message, wParam, lParam);
         case IfEventKeyUp:
-            if ((static_cast<uint32_t>(lParam) & 0xFF) != MenuEscapeKey)
+            if (ChooseByDigitKey(*menu, KeyOfEvent(lParam)))
+                return 1;
+            if (KeyOfEvent(lParam) != MenuEscapeKey)
                 return CIfDialog::DefaultProc(window, message, wParam, lParam);
             if (menu->ignoreFirstEsc != 0)
                 menu->ignoreFirstEsc = 0;
             else
-                menu->CloseMenu();
+                DismissMenu(*menu);
             return 1;
         case IfRButtonUp:
-            menu->CloseMenu();
+            DismissMenu(*menu);
             return 1;
         default:
             return CIfDialog::DefaultProc(window, message, wParam, lParam);
